When `test` without `--run` refuses scenarios because none expects events, it suggests `--run PROGRAM` only if the first scenario expects output. A scenario that expects only an exit status, or that comes later, gets no suggestion. The refusal should name the first scenario that expects anything of a program and suggest `--run`.

The refusal takes `subjects.front().scenario`, names its file, and adds the `--run PROGRAM` hint only when `first.expected_output` is set. That misses two cases. A `Scenario` can also carry `expected_status`, the status with which a program ends by itself, and `try_program` judges how the program ended as well as its output, so such a scenario is just as testable with `--run`. And when several files are given, an expectation in the second or a later one is never looked at. In both cases the user reads that there is nothing to test, although `--run` would test it.

I want one predicate that says whether a subject expects something of a program, and a search for the first subject that satisfies it. Only adding `expected_status` to the present condition would leave the later files unexamined. Adding the hint whenever any subject qualifies, while still naming the first file, would be wrong too: the hint says "what it expects of a program", and "it" refers to the file named at the start of the message. So the named file has to be the one that was found. If none is found, the message still names the first file and has no hint.

Take `boot.yaml`, which expects no events and only status 3. Today the message ends at "so that there is nothing to test"; with the change it goes on with "; --run PROGRAM tries what it expects of a program". Take `a.yaml`, which expects nothing, followed by `b.yaml`, which expects output. Today the message names `a.yaml` without a hint; with the change it names `b.yaml` with the hint.

An expected status of 0 must count as well, so the predicate has to ask whether the optional holds a value, not what the value is. The failure keeps its `kUsage` status, and the early return for expected events or a mistake is unaffected. Tests should pin down a scenario with only a status, including 0, the two-file case in which the second qualifies, and the case in which no file qualifies, where the first file is named without the hint.

@@ -48,6 +48,11 @@
     scenario::Scenario scenario;  // unless there is a mistake
 };
 
+// Whether --run has something to try in it: lines of output, or the status with which a program ends, 0 included.
+bool expects_of_program(const Subject &subject) {
+    return subject.scenario.expected_output.has_value() || subject.scenario.expected_status.has_value();
+}
+
 // Any Failure while finding or reading becomes the subject's mistake. The file keeps the name as
 // given if find_file failed, or the found path if read_file did.
 Subject read_subject(const std::string &name) {
@@ -69,11 +74,14 @@
                     [](const Subject &each) { return !each.mistake.empty() || each.scenario.expects_events(); })) {
         return;
     }
-    // Every subject was read and expects nothing here; the message names the first one only.
-    const scenario::Scenario &first = subjects.front().scenario;
-    // The hint about --run is added only when that scenario expects output of a program.
-    throw Failure(kUsage, printable(first.file) + ": it expects no events (expect), so that there is nothing to test" +
-                              (first.expected_output ? "; --run PROGRAM tries what it expects of a program" : ""));
+    // Every subject was read and expects no events here. The message names one only: the first that
+    // expects something of a program, else the first of all.
+    const auto found = std::find_if(subjects.begin(), subjects.end(), expects_of_program);
+    const bool is_for_program = found != subjects.end();
+    const scenario::Scenario &named = (is_for_program ? *found : subjects.front()).scenario;
+    // The hint about --run speaks of the scenario that is named, so it is added only when one was found.
+    throw Failure(kUsage, printable(named.file) + ": it expects no events (expect), so that there is nothing to test" +
+                              (is_for_program ? "; --run PROGRAM tries what it expects of a program" : ""));
 }
 
 trial::ProgramOptions Test::program_options() const {
